The settings fuzz target makes a single write per input and ignores any lines after the value. A running program saves several keys in turn, each into the text the previous save left. Let one input carry a short, bounded series of writes, with the present properties checked at each. Inputs holding one write or none must behave as they do today.

The target splits its input at the marker, turns the second part into lines with `settingsLines` and calls `w.resize(3)`. Whatever follows the third line is dropped, so exactly one write is tried per run. The text that `withValue` returns is used for the read-back, for the repeat of the same write and for the comparison of other keys, and is then discarded. A different key is never written into that text. Such states can only be reached if the fuzzer happens to build an equivalent file as its starting bytes. Yet a section that was just appended and now gets a second key, or a key that is rewritten with another value, is probably the ordinary case in real use.

The properties are stated for a write into any file, and the result of a write is itself such a file. They should therefore hold at each step without being weakened. I move the body into a helper, `checkedWrite`, which takes the text and the three names and returns the text after the write. The entry point then only parses and loops, feeding each result into the next call. I prefer this to checking only the final text, because a failure then aborts at the write that caused it. When a write is refused, the helper returns `ini` unchanged, so later writes still run; stopping there would let one bad name hide the rest of the series.

Take a file `[a]`, `x=1` followed by the lines `b`, `y`, `2`, `b`, `z`, `3`. Today `w` holds six lines and is cut to three, so only `b`/`y` is written and checked. With the new lines, `(6 + 2) / 3` gives two writes, and `b`/`z` goes into the text that already has the section `b`. The comparison of other keys now runs on that text too, so it can notice if `x` or the fresh `y` changes.

The grouping has to cope with ragged input. Four lines, `b`, `y`, `2`, `b`, round up to two writes, and the second gets an empty key and an empty value. The header of `ProfileFileText` says that empty names are refused, so the text passes through as it was. With no lines after the marker, or no marker, the rounded count is 0 and the clamp raises it to 1. That gives the same three empty strings as today. One to three lines also give one write, padded as before.

The count needs an upper bound, since every write reads the whole text several times and a long input could make a run slow. I choose eight writes, and lines beyond the twenty-fourth are ignored, much as those beyond the third are now. The 8192-byte limit still applies to the starting file only. The opening comment describes one write and three lines, so it has to describe the series instead. Useful seed inputs would be two keys for one new section, the same key written twice with different values, and a refused write between two accepted ones.

@@ -1,5 +1,7 @@
-// The settings file's text: one write of a key into any file.
-// Input: the file's bytes, then "\n--write--\n" and three lines: section, key, value.
+// The settings file's text: a few writes of keys into any file, one after another.
+// Input: the file's bytes, then "\n--write--\n" and three lines for each write:
+// section, key, value. Each write goes into the text that the one before it left,
+// and the properties are checked for each.
 // Properties: a write that is accepted reads back; every other key that could
 // be read before reads the same; no line but the key's own is lost; the same
 // write again changes nothing (the file does not grow).
@@ -51,19 +53,16 @@
     return pairs;
 }
 
-}  // namespace
+// Writes tried per input; lines after them are ignored.
+constexpr std::size_t kMaxWrites = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view write;
-    const std::string ini(fuzz::before(input, "\n--write--\n", &write).substr(0, 8192));
-    std::vector<std::string> w = test::settingsLines(write);
-    w.resize(3);
-    const std::string &section = w[0], &key = w[1], &value = w[2];
-
+// Makes one write into `ini` and checks its properties. Returns the text after
+// it: `ini` itself when the write is refused.
+std::string checkedWrite(const std::string& ini, const std::string& section, const std::string& key,
+                         const std::string& value) {
     const auto once = text::withValue(ini, section, key, value);
     FUZZ_CHECK(once.has_value() == text::writableName(section, key));
-    if (!once) return 0;
+    if (!once) return ini;
     std::string expected = value;
     std::replace(expected.begin(), expected.end(), '\r', ' ');
     std::replace(expected.begin(), expected.end(), '\n', ' ');
@@ -76,5 +75,18 @@
         if (lower(s) == wantedSection && lower(k) == wantedKey) continue;
         FUZZ_CHECK(text::find(ini, s, k) == text::find(*once, s, k));
     }
+    return *once;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view writes;
+    std::string ini(fuzz::before(input, "\n--write--\n", &writes).substr(0, 8192));
+    std::vector<std::string> w = test::settingsLines(writes);
+    // Three lines per write, missing ones empty; at least one write.
+    w.resize(3 * std::clamp<std::size_t>((w.size() + 2) / 3, 1, kMaxWrites));
+    for (std::size_t i = 0; i < w.size(); i += 3) ini = checkedWrite(ini, w[i], w[i + 1], w[i + 2]);
     return 0;
 }
